Clicks are meant to be queued and timed like any other tone, and to differ only in what the end of the program waits for. The console tests exercise clicks only in the end-of-program test, so a click with a wrong length, a queue of its own or an unchecked frequency would go unnoticed. Please cover clicks for durations, for sharing one queue with tones, and for the lowest and highest frequencies. The end-of-program test should also cover a lone click, a half-sounded click, clicks after tones that have finished, and a click between two tones.

The console has two operations that make a sound, `Tone` and `Click`. The header describes a click as a tone that answers a key, "queued and timed as any other", with one difference: the end of the program does not wait for clicks that have yet to sound. That is a promise with two halves. I want the tests to hold the first half as firmly as the second.

The duration test shows the gap. Its table pairs tick counts with lengths in thirty-seconds of a tick, and its loop queues every entry with `con.Tone(440, ticks)`. If `Click` rounded differently, or forgot the minimum length of one unit, this test would still pass. The range test is similar: in the lines I am changing, the frequencies 32768, 37 and 32767 go to `con.Tone` alone.

The header declares one private `QueueTone` with a `click` flag, so both operations probably share their rounding, range check and waiting today. Adding these checks should therefore reveal no fault. They matter because that flag is exactly where a later change could branch too early, for instance by letting clicks skip the queue when it is full.

The two operations take the same arguments, so I describe them once in a small table, `kQueueings`, with a name and a function pointer for each. A pointer to member would also work, but the default `Where` argument does not apply through such a pointer, so every call would have to spell it out. Captureless lambdas keep the calls short and convert to plain function pointers, which lets the table be `constexpr`.

For durations, I run the existing case table once for each entry of `kQueueings`. Take the pair 0.3 and 10. At present a tone of 0.3 ticks must be logged with length 10, while nothing in this loop says what a click of 0.3 ticks gives. With the new loop the click must give 10 as well, and a click of 0 ticks must give 1. The loop still clears the log before each case and pauses for five seconds after it, so one case cannot delay the next. `SCOPED_TRACE` names the operation when a length is wrong.

Running the queue twice, once with tones alone and once with clicks alone, would not prove that there is only one queue. Two separate queues with the same limit would pass both runs. So I add a test that alternates the two operations for 35 calls, starting with a tone, and checks the clock after each call. One sound may be playing while 32 wait, so the first 33 calls leave the clock at 0.

The last two calls are the interesting ones. The 34th call is a click, and it has to wait until the first entry, a tone, has finished, so the clock stands at one tick. The 35th call is a tone and waits for the second entry, a click, so the clock stands at two ticks. Each kind thus waits for the other once. At the end I compare the whole log with the expected events: entry `i` starts at tick `i`, lasts one tick and has the frequency `1000 + i`. That also pins the order and rules out overlap.

The end-of-program table gets four more cases, all with an audible backend. A single click must be waited for in full, which is two ticks. In the next case three clicks are queued and the program pauses for 0.05 seconds, which is one tick. The first click then has one tick left, so the expected wait is one tick. An implementation that waited for a click's full length from the moment of the call would answer two ticks here, and one that waited for the whole run would answer five.

The third case queues the verdict, pauses for 0.3 seconds, which is five ticks, and then queues three clicks. The verdict takes two ticks, so it is over by then and must no longer influence the wait. Only the first click counts, which gives two ticks. The fourth case puts a click between two tones of one tick each. The second tone starts only after the click's two ticks, so the end has to wait for all four ticks, although a click that is merely queued would not be waited for on its own account. It complements the neighbouring case of a verdict behind clicks, because here a tone stands on both sides of the click.

In the range test, the rejected calls gain `con.Click(20, 1)` and `con.Click(32768, 1)`. Both must reach the trap, so the expected number of faults rises from 9 to 11. The loop just below then checks that those two faults also carry `kFaultIllegalCall`. I put the new calls after the existing `con.Tone(32768, 1)`, so the comparison of `faults[0]` with `faults[1]` still concerns the same two calls as before.

At the allowed ends I add clicks at 37 and 32767 beside the tones at the same frequencies. The final fault count must then still be 11. That alone would not notice an operation that silently ignored a valid frequency, so I also expect four entries in the tone log. This number relies on the rejected calls having logged nothing. Four sounds are far below the limit of the queue, so none of these calls has to wait.

No existing check is dropped or loosened: the two fault counts change only because two more calls are meant to fail. The changes need no new include, since the backend's tone log and `ToneEvent` with its equality operator come with headers the tests already use. I expect the tests to pass against the console as it stands, because each expected value follows from the documented rules, but the suite still has to be run to confirm it.

@@ -24,6 +24,17 @@
         for (int c = 1; c <= kColumns; ++c) s += static_cast<char>(con.CellChar(row, c));
         return s;
     }
+};
+
+// The two ways to queue a tone. Which of them was used matters only when the
+// program ends (ConsolePlayOut); until then the queue treats them alike.
+struct Queueing {
+    const char* name;
+    void (*queue)(Console& c, int hz, double ticks);
+};
+constexpr Queueing kQueueings[] = {
+    {"Tone", [](Console& c, int hz, double ticks) { c.Tone(hz, ticks); }},
+    {"Click", [](Console& c, int hz, double ticks) { c.Click(hz, ticks); }},
 };
 
 TEST_F(ConsoleTest, PutTextWrapsBeforeAStringThatDoesNotFit) {
@@ -202,12 +213,15 @@
 
 TEST_F(ConsoleTest, ToneDurationsInThirtySecondsOfATick) {
     const std::vector<std::pair<double, SubTicks>> cases = {{0.3, 10}, {0.5, 16}, {1, 32}, {2, 64}, {0.1, 3}, {0, 1}, {0.01, 1}};
-    for (const auto& [ticks, units] : cases) {
-        backend.ClearTones();
-        con.Tone(440, ticks);
-        ASSERT_EQ(backend.Tones().size(), 1u);
-        EXPECT_EQ(backend.Tones()[0].length, units) << ticks;
-        con.Pause(5);
+    for (const Queueing& way : kQueueings) {
+        SCOPED_TRACE(way.name);
+        for (const auto& [ticks, units] : cases) {
+            backend.ClearTones();
+            way.queue(con, 440, ticks);
+            ASSERT_EQ(backend.Tones().size(), 1u);
+            EXPECT_EQ(backend.Tones()[0].length, units) << ticks;
+            con.Pause(5);
+        }
     }
 }
 
@@ -221,6 +235,18 @@
     for (std::size_t i = 0; i < tones.size(); ++i) {
         EXPECT_EQ(tones[i].start, static_cast<SubTicks>(i) * kSubTicksPerTick);  // back to back, never overlapping
     }
+}
+
+TEST_F(ConsoleTest, TonesAndClicksWaitInOneQueueInTheOrderQueued) {
+    std::vector<ToneEvent> expected;
+    for (int i = 0; i < 35; ++i) {
+        kQueueings[i % 2].queue(con, 1000 + i, 1);  // a tone, a click, a tone ...
+        // One sounds and 32 wait. The 34th, a click, waits for the first tone
+        // to finish; the 35th, a tone, for the first click.
+        EXPECT_EQ(backend.Now(), (i < 33 ? 0 : i - 32) * kSubTicksPerTick) << i;
+        expected.push_back({i * kSubTicksPerTick, kSubTicksPerTick, 1000 + i});
+    }
+    EXPECT_EQ(backend.Tones(), expected);
 }
 
 // The end of the program waits for what someone can hear: the game's own
@@ -261,6 +287,27 @@
              verdict(c);
          },
          12 * kTick},
+        {"one click", true, clicks(1), 2 * kTick},
+        {"a click half sounded, more behind it", true,
+         [&](Console& c) {
+             clicks(3)(c);
+             c.Pause(0.05);  // one tick of the first click's two
+         },
+         1 * kTick},
+        {"clicks after a verdict that has sounded", true,
+         [&](Console& c) {
+             verdict(c);
+             c.Pause(0.3);  // five ticks; the verdict takes two
+             clicks(3)(c);
+         },
+         2 * kTick},
+        {"a click between two tones", true,
+         [](Console& c) {
+             c.Tone(1000, 1);
+             c.Click(200, 2);
+             c.Tone(1000, 1);
+         },
+         4 * kTick},
         {"a tone too long to wait for", true, [](Console& c) { c.Tone(440, 65535); }, 190 * kTick},
     };
     for (const Case& c : cases) {
@@ -390,8 +437,10 @@
     EXPECT_EQ(con.CellChar(0, 1), 0);
     con.SetColours(0, 16);
     con.Tone(32768, 1);
+    con.Click(20, 1);
+    con.Click(32768, 1);
     EXPECT_EQ(con.CellAttr(1, 81), 0);
-    ASSERT_EQ(faults.size(), 9u);
+    ASSERT_EQ(faults.size(), 11u);
     for (const auto& f : faults) EXPECT_EQ(f.first, kFaultIllegalCall);
     EXPECT_NE(faults[0].second, faults[1].second);  // the place tells the call
     EXPECT_EQ(con.CursorRow(), 3);
@@ -404,8 +453,11 @@
     con.SetColours(0, 0);
     con.Tone(37, 1);
     con.Tone(32767, 1);
+    con.Click(37, 1);
+    con.Click(32767, 1);
+    EXPECT_EQ(backend.Tones().size(), 4u);
     EXPECT_EQ(con.CellAttr(25, 80), 0x07);
-    EXPECT_EQ(faults.size(), 9u);
+    EXPECT_EQ(faults.size(), 11u);
 }
 
 TEST_F(ConsoleTest, AFaultWithoutATrapOrInsideTheTrapEndsTheProgram) {
